The probe behind the Wine test reaches only part of the installer's system calls. It cannot set a REG_NONE value, and it shows an existing one as "?". The registry calls that take no view, the calls that create, protect and judge folders, the making of shortcuts and the per-package install lock have no operation.

Extend the probe so that the test can run each of these from the command line and read the result from one line of output. It must also be possible to show that a second process is refused a lock while the first holds it. Existing operations keep their arguments and output.

The probe turns one command line into one call on TInstallerCalls and prints the outcome, so the Wine test can check only what has an operation here. The interface offers more than the probe uses. WriteRegistryValues, ReadRegistryText, DeleteRegistryValue, DeleteRegistryKey, CreateNewFolder, ProtectFolder, IsWritableByOthers, CreateShortcut and TakeInstallLock all act on the real system, and none has an operation. A fake can verify the installer's decisions about them, but not what Windows or Wine does when they run.

The registry types have a gap of their own. TRegistryType has a None member for REG_NONE, which the shell uses in its lists of programs that open a file type. The branch of DataOf that reads hex accepts only "binary", so there is no way to ask for a REG_NONE value. On the way back, TextOf has a case for Binary but none for None, so such a value falls through the switch to the final return of "?".

REG_NONE carries bytes just as REG_BINARY does, and TRegistryData keeps both in Bytes. I therefore let the two types share the existing code instead of writing a second hex loop. DataOf accepts "none" next to "binary" and picks the type by name, as it already does for other pairs of types. TextOf handles both cases together and differs only in the prefix, "binary:" or "none:".

The usual REG_NONE value in those lists is empty. An empty argument is awkward to pass through a shell script, so "none" may come without a VALUE and then means no bytes. Take `set HKCU native Software\Demo App.Doc none`. Today "none" matches no type, so this probably ends in a usage error; afterwards it stores an empty REG_NONE value. `get` on that value prints "?" now and "none:" afterwards. With the VALUE 0aff, the output becomes "none:0aff". For "binary", exactly one VALUE is still required, because only "none" takes the shortcut around one().

The older registry calls take no TRegistryView, so they cannot sit behind the existing operations without an odd placeholder for VIEW. I give them names of their own: write-values, read-text, remove-value and remove-key. Folding them into set and get would also hide which call the test is exercising, and that is the one thing this program must make plain. The deletes print "deleted" or "kept", the same words that delete-empty-key uses.

WriteRegistryValues takes a list, and a probe that could write only one value would miss that. write-values therefore reads NAME TYPE VALUE triples to the end of the command line. An incomplete triple is a usage error, as is a type other than string, expand or dword, because TRegistryValue holds nothing else. The whole list is built before the call is made, so a mistake in the third value does not leave the first two written.

The number in TRegistryValue is a uint32_t, while NumberOf returns 64 bits. A plain cast would turn 4294967296 into 0 without a word, and the test would then blame the system call for it. I compare against UINT32_MAX first and raise EUsage "not a dword: 4294967296". The largest accepted value is 4294967295.

read-text prints "text:" before the content, so an empty text and a missing value stay distinct: the first gives "text:" and the second gives "absent". A value that exists but is not text makes ReadRegistryText raise ERegistryError according to its contract, and the program's general handling should report that as an error. I add no catch of my own.

For folders, new-folder prints "created" or "not created: " followed by the reason that the call delivers. The access is parsed by a small AccessOf, which refuses unknown words in the way ViewOf does. A misspelt "protected" that silently became Inherited would be a poor basis for a check on access rights. protect-folder and writable map directly to their calls, and together they let a test read back what protecting a folder achieved.

The shortcut operation fills a TShortcut from its positional arguments. The link file and the target are required; the command-line text, working directory and description are optional, since the structure allows each of them to be empty. The operation prints "created" once CreateShortcut returns, and a failure is raised by the call itself. It does not read the link back, because the interface has no call for that, so a test has to check the file on its own.

The lock needs more thought, because one process that takes it and ends proves very little. What matters is that another process is refused while the first holds it. A fixed sleep in the holder would make the test depend on timing. Instead, lock can be given a PROGRAM and a DIRECTORY, and it runs that program through RunAndWait while the lock object is still in scope. The order of events is then certain: the second process starts after the lock is taken and ends before it is released.

The second process reports through its exit code, since whether its standard output reaches the test depends on how RunAndWait starts it. A refused lock prints "held" and returns 2, which differs both from success and from the 1 used for errors. Running the probe with `lock demo`, its own path, a directory and the single parameter text `lock demo` should print "taken: exit=2". A plain `lock demo` afterwards should print "taken", which shows that the lock was released. A PROGRAM without a DIRECTORY is refused before the lock is touched.

Both run and lock now need the text that describes a TProcessRun, so I move that expression into a TextOf overload for it. The text of run stays as it is, "exit=N" or "not started: code=N reason=TEXT". The opening comment is the only manual for this program, so it has to describe the none type and each new operation, including the exit code 2.

The test should pin down the round trip of none with and without bytes, several values written together and read back through get in the native view, and the refusal of an incomplete triple. I expect the calls without a view to use the native one, but that still has to be checked in the Windows back end. It should also cover new-folder run twice on the same path, where the second run must say "not created: " with some reason, and the nested lock. The wording of system reasons should not be compared, because it probably differs between Wine and Windows.

@@ -6,13 +6,21 @@
 //   SystemCallsProbe set HIVE VIEW KEY NAME TYPE [VALUE...]
 //       HIVE: HKCU or HKLM; VIEW: native, 32 or 64; TYPE: string, expand,
 //       dword, qword (decimal VALUE), multi (one VALUE per string), binary
-//       (VALUE in hex); prints "set"
+//       (VALUE in hex), none (REG_NONE: VALUE in hex, or no VALUE for no
+//       bytes); prints "set"
 //   SystemCallsProbe get HIVE VIEW KEY NAME
 //       "string:TEXT", "expand:TEXT", "dword:N", "qword:N",
-//       "multi:COUNT:A|B|...", "binary:HEX", or "absent"
+//       "multi:COUNT:A|B|...", "binary:HEX", "none:HEX", or "absent"
 //   SystemCallsProbe exists HIVE VIEW KEY             "yes" or "no"
 //   SystemCallsProbe delete-value HIVE VIEW KEY NAME  "deleted" or "kept"
 //   SystemCallsProbe delete-empty-key HIVE VIEW KEY   "deleted" or "kept"
+//   SystemCallsProbe write-values HIVE KEY NAME TYPE VALUE [NAME TYPE VALUE]...
+//       the registry calls that take no view, here and in the next three:
+//       WriteRegistryValues with all the values at once; TYPE: string,
+//       expand or dword (decimal VALUE); prints "written"
+//   SystemCallsProbe read-text HIVE KEY NAME          "text:TEXT" or "absent"
+//   SystemCallsProbe remove-value HIVE KEY NAME       "deleted" or "kept"
+//   SystemCallsProbe remove-key HIVE KEY              "deleted" or "kept"
 //   SystemCallsProbe announce                         "announced"
 //   SystemCallsProbe run PROGRAM DIRECTORY hidden|shown [PARAMETERS]
 //       RunAndWait: "exit=N", or "not started: code=N reason=TEXT"
@@ -27,6 +35,18 @@
 //       name=NAME" per program that holds them, then "close: yes" or
 //       "close: no: REASON", then "restart: yes" or "restart: no"; "no
 //       session" when none can be started
+//   SystemCallsProbe new-folder PATH inherited|protected
+//       "created", or "not created: REASON"
+//   SystemCallsProbe protect-folder PATH              "protected"
+//   SystemCallsProbe writable PATH
+//       whether others may change what the folder holds: "yes" or "no"
+//   SystemCallsProbe shortcut LINK TARGET [ARGUMENTS [DIRECTORY [DESCRIPTION]]]
+//       "created"
+//   SystemCallsProbe lock ID [PROGRAM DIRECTORY [PARAMETERS]]
+//       the install lock of the package ID: "taken", or "held" (and exit
+//       code 2) when another process has it. With a PROGRAM, runs it hidden
+//       while holding the lock and prints "taken: " and what "run" prints;
+//       a second "lock ID" as that program shows that the lock excludes it
 #include <windows.h>
 
 #include <cstdio>
@@ -66,6 +86,13 @@
     if (name == "32") return TRegistryView::Bits32;
     if (name == "64") return TRegistryView::Bits64;
     throw EUsage("unknown view " + name);
+}
+
+TFolderAccess AccessOf(const std::string& name)
+{
+    if (name == "inherited") return TFolderAccess::Inherited;
+    if (name == "protected") return TFolderAccess::Protected;
+    throw EUsage("unknown access " + name);
 }
 
 uint64_t NumberOf(const std::string& text)
@@ -92,9 +119,10 @@
     } else if (type == "multi") {
         data.Type = TRegistryType::Multi;
         data.Strings = values;
-    } else if (type == "binary") {
-        data.Type = TRegistryType::Binary;
-        const std::string& hex = one();
+    } else if (type == "binary" || type == "none") {
+        data.Type = type == "binary" ? TRegistryType::Binary : TRegistryType::None;
+        // A REG_NONE value is mostly empty: it may come without a VALUE.
+        const std::string hex = type == "none" && values.empty() ? "" : one();
         if (hex.size() % 2 != 0) throw EUsage("odd hex: " + hex);
         for (size_t i = 0; i < hex.size(); i += 2)
             data.Bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -116,8 +144,9 @@
         for (size_t i = 0; i < data.Strings.size(); ++i) text += (i ? "|" : "") + data.Strings[i];
         return text;
     }
-    case TRegistryType::Binary: {
-        std::string text = "binary:";
+    case TRegistryType::Binary:
+    case TRegistryType::None: {
+        std::string text = data.Type == TRegistryType::Binary ? "binary:" : "none:";
         char hex[3];
         for (uint8_t byte : data.Bytes) {
             std::snprintf(hex, sizeof(hex), "%02x", byte);
@@ -127,6 +156,39 @@
     }
     }
     return "?";
+}
+
+// How a program that was to run ended, or why it did not start.
+std::string TextOf(const TProcessRun& run)
+{
+    if (run.Started) return "exit=" + std::to_string(run.ExitCode);
+    return "not started: code=" + std::to_string(run.Failure.Code) + " reason=" + run.Failure.Reason;
+}
+
+// The values of "write-values": NAME TYPE VALUE triples from args[first] on.
+std::vector<TRegistryValue> ValuesOf(const std::vector<std::string>& args, size_t first)
+{
+    if ((args.size() - first) % 3 != 0) throw EUsage("each value takes NAME, TYPE and VALUE");
+    std::vector<TRegistryValue> values;
+    for (size_t i = first; i < args.size(); i += 3) {
+        const std::string& type = args[i + 1];
+        const std::string& text = args[i + 2];
+        TRegistryValue value;
+        value.Name = args[i];
+        if (type == "string" || type == "expand") {
+            value.Text = text;
+            value.Expandable = type == "expand";
+        } else if (type == "dword") {
+            const uint64_t number = NumberOf(text);
+            if (number > UINT32_MAX) throw EUsage("not a dword: " + text);
+            value.IsNumber = true;
+            value.Number = static_cast<uint32_t>(number);
+        } else {
+            throw EUsage("unknown type " + type);
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 // The child of "run": what it was started with, then its exit code.
@@ -177,6 +239,20 @@
     } else if (operation == "delete-empty-key") {
         need(4);
         Print(calls->DeleteEmptyRegistryKey(HiveOf(args[1]), ViewOf(args[2]), args[3]) ? "deleted" : "kept");
+    } else if (operation == "write-values") {
+        need(6);
+        calls->WriteRegistryValues(HiveOf(args[1]), args[2], ValuesOf(args, 3));
+        Print("written");
+    } else if (operation == "read-text") {
+        need(4);
+        const auto text = calls->ReadRegistryText(HiveOf(args[1]), args[2], args[3]);
+        Print(text ? "text:" + *text : "absent");
+    } else if (operation == "remove-value") {
+        need(4);
+        Print(calls->DeleteRegistryValue(HiveOf(args[1]), args[2], args[3]) ? "deleted" : "kept");
+    } else if (operation == "remove-key") {
+        need(3);
+        Print(calls->DeleteRegistryKey(HiveOf(args[1]), args[2]) ? "deleted" : "kept");
     } else if (operation == "announce") {
         calls->AnnounceAssociationsChange();
         Print("announced");
@@ -184,8 +260,7 @@
         need(4);
         const TProcessRun run =
             calls->RunAndWait(args[1], args.size() > 4 ? args[4] : "", args[2], args[3] == "hidden");
-        Print(run.Started ? "exit=" + std::to_string(run.ExitCode)
-                          : "not started: code=" + std::to_string(run.Failure.Code) + " reason=" + run.Failure.Reason);
+        Print(TextOf(run));
     } else if (operation == "child") {
         need(3);
         return RecordChild(args);
@@ -194,6 +269,42 @@
         Print(version ? "windows " + std::to_string(version->Major) + "." + std::to_string(version->Minor) + "." +
                             std::to_string(version->Build)
                       : "no version");
+    } else if (operation == "new-folder") {
+        need(3);
+        std::string reason;
+        Print(calls->CreateNewFolder(args[1], AccessOf(args[2]), reason) ? "created" : "not created: " + reason);
+    } else if (operation == "protect-folder") {
+        need(2);
+        calls->ProtectFolder(args[1]);
+        Print("protected");
+    } else if (operation == "writable") {
+        need(2);
+        Print(calls->IsWritableByOthers(args[1]) ? "yes" : "no");
+    } else if (operation == "shortcut") {
+        need(3);
+        TShortcut shortcut;
+        shortcut.LinkFile = args[1];
+        shortcut.Target = args[2];
+        if (args.size() > 3) shortcut.Arguments = args[3];
+        if (args.size() > 4) shortcut.WorkingDirectory = args[4];
+        if (args.size() > 5) shortcut.Description = args[5];
+        calls->CreateShortcut(shortcut);
+        Print("created");
+    } else if (operation == "lock") {
+        need(2);
+        if (args.size() == 3) throw EUsage("lock takes a DIRECTORY with its PROGRAM");
+        const std::unique_ptr<TInstallLock> lock = calls->TakeInstallLock(args[1]);
+        if (!lock) {
+            Print("held");
+            return 2;
+        }
+        if (args.size() == 2) {
+            Print("taken");
+            return 0;
+        }
+        // lock stays in scope, so the program runs while it is held.
+        const TProcessRun run = calls->RunAndWait(args[2], args.size() > 4 ? args[4] : "", args[3], true);
+        Print("taken: " + TextOf(run));
     } else if (operation == "restart") {
         need(2);
         const std::unique_ptr<TRestartSession> session =
